The code that prepares an action's records for the host repeats itself. Setup entries are searched by key in two separate loops, and the name lookup ends in a fallback that can never be reached, because the defaults already supply the name. Conditions and the event expression each spell out the same three topic conversions, and both places that fill a string table copy key and value by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including entry order and empty values.

The weakness here is repetition, not a wrong result. `setup_parameters` defines a local lambda `has` that walks the setup entries looking for a key, and `action_name_setup` then walks the entries again with its own loop to fetch the value for `kActionName`. Both loops answer the same question, namely which entry carries this key, but one yields a bool and the other a value. A reader has to compare them to see that they agree.

The second loop also has a misleading tail. `action_name_setup` iterates over the result of `setup_parameters(def)`, which appends `kActionName` with `def.name` whenever that key is absent. An entry with that key is therefore present every time, and the final `return def.name;` cannot run. It looks like a second place where the default is decided, so someone who changes the default in `setup_parameters` may wonder whether this line has to follow.

I want one lookup that returns a pointer to the value, or null when the key is absent. Returning the first match matters, because the present loop in `action_name_setup` returns at the first match. `host_table` behaves differently for a repeated key, since the last insertion stays in the hash table. That difference exists today, and I leave it alone, because changing which value wins would be a change of behaviour. The comment on the helper says that it is the first entry, so that nobody has to infer it.

On top of the lookup, a small function that adds a default replaces the lambda and the two `if` statements. It tests for a null pointer and not for an empty string, which keeps the rule that an entry in the file wins even when its value is empty. The order of the two calls stays type first, then name, so the appended entries come out in the same order. That order can be observed, because the code in `environment.cpp` and `workbench.cpp` iterates over the returned table.

For `action_name_setup` I could search `def.setup` directly and fall back to `def.name`. That would avoid copying the table, but it would write the name default down a second time, which is the very thing I want to remove. Instead I keep calling `setup_parameters` and dereference the lookup's result, with a comment that says why it cannot be null. The filled table has to be held in a local variable, because the pointer refers to a string inside it. The function returns a `std::string` by value, so the string is copied before the local goes away.

Two inputs show that nothing moves. Take an action named `rec` with no setup entries. Today `has` is false for both keys, so the table becomes the type entry with `continuous` followed by the name entry with `rec`, and the loop in `action_name_setup` returns `rec`. With the shared lookup both searches give null, the same two entries are appended in the same order, and the dereferenced pointer gives `rec`. Now let the setup hold `SETUP_PARAMETER_ACTION_NAME` with an empty value. Today `has` is true for it, only the type is appended, and the lookup returns the empty string. The new lookup gives a non-null pointer to that empty string, so again only the type is appended and the empty string is returned.

The constructor has the same kind of repetition in another form. It calls `topic` on `topic0`, `topic1` and `topic2` for `host_condition_new`, and again for `host_expression_new`. Both host functions take three `const char *` arguments and differ only in the record they return, so a function template that receives the builder and a `TopicList` can hold the conversion once. I considered a plain helper for each record type, but that would only relocate the two copies. The backwards walk with `g_list_prepend` stays, and so does the check on `def.event`, so the order of the conditions and the null event are unaffected.

The last repeated piece is `g_hash_table_insert` with a `g_strdup` around both key and value, found in `host_table` and in `start_table`. The duplication of the strings is an ownership rule: `host_table` creates its table with `g_free` for keys and values, so a pointer inserted without a copy would be freed wrongly. One helper that always copies makes that mistake harder. The timestamp is still inserted after the entries from the file, and still only when it is not empty, which matters because `action.cpp` passes an empty string when no start time is given.

The three `host_config_add_tag` calls also look alike, but I leave them as they are. Each is one line with its own tag name and its own field, and a loop over pairs would be longer and harder to read than the calls.

All the helpers belong in the file's unnamed namespace, so the functions that other files call keep their signatures. Tests should pin down the behaviour that this refactoring could disturb: the order of the two defaults, an empty name or type that survives, the first match for a repeated name key, conditions in file order with absent topics, and a given timestamp that replaces one from the start entries. Such checks should pass both before and after the change.

@@ -20,6 +20,36 @@
     return t ? t->c_str() : nullptr;
 }
 
+// Builds a condition or an expression: both host functions take the same three topics.
+template <typename Record>
+Record *from_topics(Record *(*make)(const char *, const char *, const char *),
+                    const TopicList &topics)
+{
+    return make(topic(topics.topic0), topic(topics.topic1), topic(topics.topic2));
+}
+
+// The value of the first entry with this key, or null when there is none.
+const std::string *find_value(const Table &entries, const char *key)
+{
+    for (const auto &[name, value] : entries)
+        if (name == key)
+            return &value;
+    return nullptr;
+}
+
+// Adds an entry only when its key is absent, so an entry in the file wins, even an empty one.
+void add_default(Table &entries, const char *key, const std::string &value)
+{
+    if (!find_value(entries, key))
+        entries.emplace_back(key, value);
+}
+
+// Inserts copies of both strings, which the table then owns.
+void insert_copy(GHashTable *table, const char *key, const std::string &value)
+{
+    g_hash_table_insert(table, g_strdup(key), g_strdup(value.c_str()));
+}
+
 void free_condition(gpointer condition)
 {
     host_condition_free(static_cast<Condition *>(condition));
@@ -32,33 +62,23 @@
     TablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     // A key that occurs twice keeps its last value; the table frees the strings it drops.
     for (const auto &[key, value] : entries)
-        g_hash_table_insert(table.get(), g_strdup(key.c_str()), g_strdup(value.c_str()));
+        insert_copy(table.get(), key.c_str(), value);
     return table;
 }
 
 Table setup_parameters(const ActionDef &def)
 {
     Table setup = def.setup;
-    auto has = [&](const char *key) {
-        for (const auto &entry : setup)
-            if (entry.first == key)
-                return true;
-        return false;
-    };
-    // Added only when absent, so an entry in the file wins, even an empty one.
-    if (!has(kActionType))
-        setup.emplace_back(kActionType, "continuous");
-    if (!has(kActionName))
-        setup.emplace_back(kActionName, def.name);
+    add_default(setup, kActionType, "continuous");
+    add_default(setup, kActionName, def.name);
     return setup;
 }
 
 std::string action_name_setup(const ActionDef &def)
 {
-    for (const auto &[key, value] : setup_parameters(def))
-        if (key == kActionName)
-            return value;
-    return def.name;
+    // setup_parameters() always provides the name, so the lookup cannot give null.
+    const Table setup = setup_parameters(def);
+    return *find_value(setup, kActionName);
 }
 
 CreationRecords::CreationRecords(const ActionDef &def)
@@ -71,12 +91,10 @@
     // Walked backwards because prepending reverses the order: the list ends up as in the file,
     // without a walk to its tail for each entry.
     for (auto it = def.conditions.rbegin(); it != def.conditions.rend(); ++it)
-        conditions_ = g_list_prepend(
-            conditions_, host_condition_new(topic(it->topic0), topic(it->topic1), topic(it->topic2)));
+        conditions_ = g_list_prepend(conditions_, from_topics(host_condition_new, *it));
     // Without an event in the description, event() returns null.
     if (def.event)
-        event_.reset(host_expression_new(topic(def.event->topic0), topic(def.event->topic1),
-                                         topic(def.event->topic2)));
+        event_.reset(from_topics(host_expression_new, *def.event));
 }
 
 CreationRecords::~CreationRecords()
@@ -89,7 +107,7 @@
     TablePtr table = host_table(def.start);
     // Inserted after the file's entries, so a given timestamp replaces one from the file.
     if (!timestamp.empty())
-        g_hash_table_insert(table.get(), g_strdup(kTimestamp), g_strdup(timestamp.c_str()));
+        insert_copy(table.get(), kTimestamp, timestamp);
     return table;
 }
 
